The benchmark ends by printing its targets for batched drawing of 10000 triangles as fixed text, but never compares them with the figures it has just measured. A reader has to find the row and judge it, and a script cannot tell a regression from a good run. Replace that closing line with one line per target, giving the measured ratio and whether it was met. Also add a `--check` option that measures just the case with targets, still accepts `--budget` and `--data`, and exits with status 3 if a target is missed. A run without `--check` keeps its exit status.

The last thing the program prints is a string literal saying that batched drawing of 10000 triangles should take at most 1.3 times the floor and at most 0.5 times raw. Nothing connects that literal to the `ms` values computed in the loop above it. After printing it, `main` closes the data file and returns 0, whatever was measured.

The cause is structural as well as a missing comparison. The four timings live in an array declared inside the inner loop over `n`, so they are gone by the time the targets line is printed. The limits exist only as characters in a format string. To judge a run, the program needs the limits as values and the timings of one particular case kept beyond its loop iteration.

Suppose the 10000 triangle case measures 5.0 ms for raw, 1.6 ms for floor and 2.0 ms for batched. Today the closing line states the two limits and the status is 0. With the new lines, the batched to floor ratio is 1.250 against 1.3 and the batched to raw ratio is 0.400 against 0.5, so both targets are reported as met and the status is 0 with or without `--check`.

Now let batched rise to 2.2 ms while the other two stay the same. The present program prints exactly the same closing line and returns 0. The new one reports 1.375 against the floor limit as missed and 0.440 against the raw limit as met. Under `--check` it returns 3, so a calling script learns of the slowdown without parsing the table.

I put the limits in a small `targets` array, where each entry holds a reference way and a limit, next to the shape and count they apply to. The printed text is built from those same values, so the message cannot drift away from the comparison. Comparing against literals at the end of `main` would be shorter, but each limit would then be written once in a condition and again in a string.

The measuring loop moves into `measureCase`, which returns the four timings as a `Timings` value. It keeps the two interleaved rounds and the minimum per way, along with the comment explaining that llvmpipe can run the first per-call drawing of a new N much slower. That matters even more with `--check`, because no earlier case has run before the one being judged. Each case still gets its own `Scene`, which now lives in that function.

I considered giving `--check` a separate path through `main` that measures its case and prints a summary of its own. That would duplicate the table heading, the row format and the data file handling. Skipping the other cases inside the existing loops is simpler: the output has the same shape with a single row, and `--data` writes the same row format for that case.

The option needs some care in argument parsing. The current loop runs while `i + 1 < argc`, because the options it looks for are followed by a value, so it never examines the last argument. A flag without a value would be silently ignored in the most natural position, as in `bench_shapes --check`. I let the loop reach the last argument, test for the flag there, and then stop before the options that read `argv[i + 1]`. A trailing `--budget` with no value is therefore still ignored, as it is today.

A missed target needs a status of its own. The program already returns 1 when the window cannot open or the data file cannot be written, and 2 for bad `--profile` arguments. If a miss also returned 1, a script could not distinguish a slow build from a machine without a display. I use 3 and document it in the usage comment at the top.

A full run without `--check` keeps returning 0 even when a target is missed. Someone who runs the whole table usually wants the figures, and a script that runs it to collect data would start failing on a noisy machine if the status changed. The verdict is still printed in that mode, so the information is there without altering what the command means.

The comparison uses the unrounded ratio with `<=`, matching the wording of the targets, so a ratio exactly at the limit counts as met. I print three decimals because the limits have one: with two, a ratio of 1.304 would read as 1.30 and look like a contradiction next to the word missed. A ratio within half a thousandth above the limit can still look equal to it, which I accept.

There is one quiet way this could go wrong later. If somebody drops 10000 from the list of counts, the case with targets is never measured. The kept `Timings` starts zeroed, so both ratios become zero divided by zero, which is NaN, and a NaN compares false with `<=`. Both targets are then reported as missed, and `--check` fails instead of passing without having measured anything.

Timing noise is the main limit of such a check. Keeping the faster of two rounds removes the worst of it, but a run close to a limit can still fall on either side. I do not add automatic retries, since repeating until a pass would weaken the result. A larger `--budget` is the existing way to ask for steadier figures, and it applies to the checked case as well.

A fixed timing cannot sensibly be asserted in a test, so what is worth pinning down is the behaviour around it. With `--check` as the last argument, the table should hold the single row for 10000 triangles, followed by two target lines, and the status should be 3 exactly when one of them says missed. With `--data` added, the file should contain its heading and that one row. Without `--check`, all eight rows should appear and the status should be 0 whatever the verdicts say. If a script reads the old closing line from standard output it would need adjusting, which still has to be checked; the table rows and the data format are untouched.

@@ -13,7 +13,12 @@
 // frame and the ratios to raw and to floor; llvmpipe fills pixels on threads
 // of its own, so main-thread time is the cost of the calls and of the
 // driver's vertex work.
+// After the table, says of each target for batched drawing whether this run
+// met it.
 //   bench_shapes [--budget SECONDS] [--data FILE]    every case, one table
+//   bench_shapes --check [--budget SECONDS] [--data FILE]
+//                                                    only the case with targets;
+//                                                    exits with 3 if one is missed
 //   bench_shapes --profile WAY SHAPE N [--frames F] [--warmup W]
 //                                                    one case for scripts/profile-frame
 #include <GL/glew.h>
@@ -45,6 +50,18 @@
 enum class Shape { triangles, circles };
 const char* const wayNames[] = {"raw", "floor", "runtime", "batched"};
 const char* const shapeNames[] = {"triangles", "circles"};
+constexpr int wayCount = 4;
+
+// What batching has to reach, on one case of the table: a batched frame takes
+// at most `limit` times the CPU of the same frame drawn the `reference` way.
+struct Target {
+    Way reference;
+    double limit;
+};
+constexpr Shape targetShape = Shape::triangles;
+constexpr int targetCount = 10000;
+constexpr Target targets[] = {{Way::floor, 1.3}, {Way::raw, 0.5}};
+constexpr int missedTargetStatus = 3; // what --check exits with
 
 struct Vertex {
     float x, y, z, r, g, b, a;
@@ -226,6 +243,46 @@
     return true;
 }
 
+// Main-thread CPU ms per frame of one case, indexed by way.
+struct Timings {
+    double ms[wayCount];
+
+    double ratio(Way way, Way reference) const {
+        return ms[static_cast<int>(way)] / ms[static_cast<int>(reference)];
+    }
+};
+
+// Each way twice, interleaved, keeping the faster run: llvmpipe runs the
+// first per-call drawing of a new N up to three times slower, whichever way
+// comes first.
+Timings measureCase(Shape shape, int n, double budget) {
+    Scene scene(n);
+    Timings timings;
+    std::fill_n(timings.ms, wayCount, 1e300);
+    for (int round = 0; round < 2; ++round) {
+        for (int way = 0; way < wayCount; ++way) {
+            const double ms = 1e3 * cpuPerFrame(scene, static_cast<Way>(way), shape, budget);
+            timings.ms[way] = std::min(timings.ms[way], ms);
+        }
+    }
+    return timings;
+}
+
+// Prints each target with the measured ratio and the verdict; answers whether
+// all are met. A case that was never measured (all zero) gives NaN: missed.
+bool reportTargets(const Timings& timings) {
+    bool allMet = true;
+    for (const Target& target : targets) {
+        const double ratio = timings.ratio(Way::batched, target.reference);
+        const bool met = ratio <= target.limit;
+        std::printf("target: batched %d %s <= %.1f x %s: %.3f, %s\n", targetCount,
+                    shapeNames[static_cast<int>(targetShape)], target.limit,
+                    wayNames[static_cast<int>(target.reference)], ratio, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 template <std::size_t K> int indexOf(const char* const (&names)[K], const char* name) {
     for (std::size_t i = 0; i < K; ++i) {
         if (std::strcmp(names[i], name) == 0) return static_cast<int>(i);
@@ -238,7 +295,10 @@
 int main(int argc, char** argv) {
     double budget = 0.3;
     const char* dataFile = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break; // the options below take a value
         if (std::strcmp(argv[i], "--budget") == 0) budget = std::max(0.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--data") == 0) dataFile = argv[i + 1];
         if (std::strcmp(argv[i], "--profile") == 0 && i + 3 < argc) {
@@ -271,19 +331,14 @@
                 width, height);
     std::printf("%-10s %7s %10s %10s %10s %10s   %-26s %-26s\n", "shape", "N", "raw", "floor", "runtime",
                 "batched", "runtime/raw batched/raw", "runtime/floor batched/floor");
+    Timings targetTimings{};
     for (int shape = 0; shape < 2; ++shape) {
         for (const int n : {100, 1000, 10000, 100000}) {
-            Scene scene(n);
-            // Each way twice, interleaved, keeping the faster run: llvmpipe
-            // runs the first per-call drawing of a new N up to three times
-            // slower, whichever way comes first.
-            double ms[4] = {1e300, 1e300, 1e300, 1e300};
-            for (int round = 0; round < 2; ++round) {
-                for (int way = 0; way < 4; ++way) {
-                    ms[way] = std::min(ms[way], 1e3 * cpuPerFrame(scene, static_cast<Way>(way),
-                                                                  static_cast<Shape>(shape), budget));
-                }
-            }
+            const bool hasTargets = static_cast<Shape>(shape) == targetShape && n == targetCount;
+            if (check && !hasTargets) continue;
+            const Timings timings = measureCase(static_cast<Shape>(shape), n, budget);
+            if (hasTargets) targetTimings = timings;
+            const double* ms = timings.ms;
             std::printf("%-10s %7d %10.3f %10.3f %10.3f %10.3f   %11.2f %12.2f   %12.2f %13.2f\n",
                         shapeNames[shape], n, ms[0], ms[1], ms[2], ms[3], ms[2] / ms[0], ms[3] / ms[0],
                         ms[2] / ms[1], ms[3] / ms[1]);
@@ -293,7 +348,7 @@
                              ms[3]);
         }
     }
-    std::printf("targets: batched 10000 triangles <= 1.3 x floor and <= 0.5 x raw\n");
+    const bool met = reportTargets(targetTimings);
     if (data) std::fclose(data);
-    return 0;
-}
+    return check && !met ? missedTargetStatus : 0;
+}
